When a program of the suite ends in an error, the tables are closed before anything is printed, and the report says nothing of where they stood. Whoever investigates cannot tell which record was current, which order or filter was in force, or which records were locked. Let support set TOLVO_REPORT_AREAS in the environment (any value except empty or "0") so that the error output is followed by a list of the work areas still open when the error reached the program's main. Without the variable, the output and exit status must stay as they are.

An error that reaches the main of a program ends in `reported`, or in one of the two generic handlers at the end of `runProgram`. All three call `sweep()` first, and its comment says what that does: the terminal is given back, each table is closed as far as it can be, and the bags built in bulk are brought in step. The error text is written only afterwards. By then the work areas are closed, so their positions are gone.

That order is right for the data and for the terminal, so I don't want to change it. The cause of the gap is simply that nobody looks at the areas before the sweep. The report names the error and the routine chain, but a lock or data error in a walk over a table usually raises a second question: which record was it on, through which order, and with what filter? The work areas belong to the runtime and not to the routine's scope, so most of them should still be open when the exception is caught. A guard that closes its own table while the stack unwinds will already have done so, which is why the wording speaks of areas still open when the error reaches the main.

The solution therefore has two halves: build the text before `sweep()`, and print it after the error text. Printing straight away would be simpler, but the terminal has not been given back at that point, and the comment on `sweep` warns that a report could then be drawn over. Holding a string across the sweep avoids that.

I make it an option and not the default. The standard report has a known shape, and operators, logs and tests probably rely on it. An environment variable suits this because `runProgram` only takes the body, and changing its signature would touch each program that calls it. The engine already takes one switch for tests from the environment, `XB_STOP_AT_SAFE_POINT`, so the approach isn't new here. `TOLVO_REPORT_AREAS` counts as off when it is unset, empty or exactly "0"; any other value turns it on. I read it with `std::getenv`, whose answer for an unset variable is well defined, and that needs `<cstdlib>`.

Each open area gets one line with its number and alias, an asterisk marking the current area, and the record number. At end of file the record number would be that of the phantom record, which misleads, so the line says "fin de archivo" instead. A record marked as deleted is shown as "borrado". Then come the controlling order with its bag, the filter and the locked records, each shown only when there is one. The words are in Spanish, as the other messages to the operator in this file are.

I leave out the table's record count. `lastRec()` is not const and may well have to read the file, and an error handler is a poor place for new input and output on a table that may be the very thing that failed. What I use instead are const queries on the area: `recno`, `deleted`, `indexOrd`, `ordName`, `ordBagName`, `filterText` and `rlockList`. They describe state the area already holds, so asking should not move a pointer or write a record.

Locks need a limit. A routine can hold many record locks through `rlock(rec)`, and a line with hundreds of numbers helps nobody. The first five are printed, followed by how many more there are. With locks on records 3, 4, 5, 6, 7, 8 and 9, the line ends in "bloqueados 3, 4, 5, 6, 7 y 2 más". With exactly five, the comparison `recs.size() > kShown` is false and no remainder is written.

Building the list can itself fail, most obviously when the error being handled is a `std::bad_alloc`. A second exception leaving a handler of `runProgram` would skip the sweep and the report, which is far worse than a missing list. `openAreasText` therefore catches everything and returns an empty string, in the same spirit as `sweep`, which drops what fails on the way. When the option is off it returns before touching the areas at all.

The two generic handlers, for a `std::system_error` that is not about resources and for any other `std::exception`, contain the same three statements. Both need the list as well, and in the same order around the sweep. I put that sequence in one helper, `failed`, and let both handlers return it. The text "Error: " with the exception's `what()` and the status 1 stay as they are. The resource branch keeps going to `outOfResources`, which ends in `reported` and so gets the list from there.

As an example, take an `xb::Error` raised while area 1, alias MOV, is current on record 120, with order FECHA from bag movim and record 120 locked. At present stderr gets the standard report and nothing about MOV. With `TOLVO_REPORT_AREAS=1`, the report is followed by the heading "Áreas de trabajo abiertas (* la actual):" and the line "* 1 MOV  registro 120  orden FECHA (movim)  bloqueados 120". With the variable unset, `openAreasText` returns an empty string, and writing that to stderr adds no bytes.

When the option is on and no table is open, I print "Sin áreas de trabajo abiertas". Silence there would look the same as a variable that never reached the process. This can also happen when the failure comes from closing the tables at the program's end: those already closed are not listed, while one that could not be closed probably still is, and that is the one of interest.

A requested stop is not an error, and `stopped` only prints its reason, so I leave that output alone. A stop or an early end whose closing work then fails still goes through `reported`, and there the list applies like anywhere else.

A test should run a body that opens a table, moves to a known record and throws an `xb::Error`, once without the variable and once with it, and check that the second output is the first plus the list, with status 1 in both cases. Further cases worth pinning are the value "0", an area at end of file, more than five locks, a plain `std::runtime_error`, and an error with no table open. The test must also unset the variable afterwards, because it would otherwise leak into the cases that follow in the same process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -42,6 +43,61 @@
   return stop.status;
 }
 
+// TOLVO_REPORT_AREAS in the environment, with any value but "" and "0": an error's report
+// is followed by the work areas that were open when the error reached the program's main.
+bool areasWanted() {
+  const char* v = std::getenv("TOLVO_REPORT_AREAS");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The records locked in AREA, "" when none; of a long list the first few and how many more.
+std::string lockedRecords(const xb::WorkArea& area) {
+  constexpr std::size_t kShown = 5;
+  const auto recs = area.rlockList();
+  if (recs.empty()) return {};
+  std::string text = "  bloqueados ";
+  for (std::size_t i = 0; i < recs.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(recs[i]);
+  }
+  if (recs.size() > kShown) text += " y " + std::to_string(recs.size() - kShown) + " m\u00e1s";
+  return text;
+}
+
+// One line on AREA: number, alias and record, then the controlling order, the filter and
+// the locks it has. Only what the area already knows: nothing is read from the table.
+std::string areaLine(const xb::WorkArea& area, bool current) {
+  std::string line = current ? "* " : "  ";
+  line += std::to_string(area.number()) + " " + area.alias();
+  if (area.eof()) {
+    line += "  fin de archivo";
+  } else {
+    line += "  registro " + std::to_string(area.recno());
+    if (area.deleted()) line += " (borrado)";
+  }
+  if (const int order = area.indexOrd())
+    line += "  orden " + area.ordName(order) + " (" + area.ordBagName(order) + ")";
+  if (const std::string filter = area.filterText(); !filter.empty()) line += "  filtro " + filter;
+  return line + lockedRecords(area) + "\n";
+}
+
+// The open work areas for the end of a report, "" when they are not wanted. To be taken
+// before sweep(), which closes the tables. A failure here must not take the place of the
+// error being reported: the list is left out.
+std::string openAreasText() {
+  if (!areasWanted()) return {};
+  try {
+    xb::WorkAreas& areas = xb::workAreas();
+    std::string lines;
+    for (const xb::WorkArea* a : areas.openAreas())
+      lines += areaLine(*a, a->number() == areas.currentNumber());
+    if (lines.empty()) return "Sin \u00e1reas de trabajo abiertas\n";
+    return "\u00c1reas de trabajo abiertas (* la actual):\n" + lines;
+  } catch (...) {
+    return {};
+  }
+}
+
 // After an error: the terminal goes back first so the report is not drawn over; each table
 // is closed as far as it can be (one that raises again stays as the error found it) and
 // the bags built in bulk are brought in step. What fails on the way follows from the error
@@ -54,14 +110,17 @@
   xb::forgetDeferred();
 }
 
-// The standard report of E over STACK, the routine chain where it was raised.
+// The standard report of E over STACK, the routine chain where it was raised, and the open
+// work areas after it when they are wanted.
 int reported(const xb::Error& e, const xb::CallStack& stack) {
+  const std::string areas = openAreasText();
   sweep();
   const xb::CallStack shown = stack.empty() ? xb::CallStack{{"MAIN", 0}} : stack;
   // The report goes to the console, whose lines end in LF on this system; the tables'
   // text files keep their CR LF.
   const std::string report = xb::explainDosError(xb::formatErrorReport(e, shown, "\n") + "\n", e.osCode);
   std::fputs(report.c_str(), stderr);
+  std::fputs(areas.c_str(), stderr);
   return 1;
 }
 
@@ -82,6 +141,16 @@
 int outOfResources(int os) {
   const xb::CallStack stack = xb::unwoundStack();
   return reported(xb::outOfMemory(stack.empty() ? "MAIN" : stack.front().routine, os), stack);
+}
+
+// Any other exception, which is not one of the engine's errors: its own text, and the open
+// work areas after it when they are wanted.
+int failed(const std::exception& e) {
+  const std::string areas = openAreasText();
+  sweep();
+  std::fprintf(stderr, "\nError: %s\n", e.what());
+  std::fputs(areas.c_str(), stderr);
+  return 1;
 }
 }  // namespace
 
@@ -123,13 +192,9 @@
   } catch (const std::system_error& e) {
     // A thread the system would not start (EAGAIN: no memory or threads left for it).
     if (e.code().value() == EAGAIN || e.code().value() == ENOMEM) return outOfResources(ENOMEM);
-    sweep();
-    std::fprintf(stderr, "\nError: %s\n", e.what());
-    return 1;
+    return failed(e);
   } catch (const std::exception& e) {
-    sweep();
-    std::fprintf(stderr, "\nError: %s\n", e.what());
-    return 1;
+    return failed(e);
   }
 }
 
